When the program under measurement crashes, exits or stops at a system message box on the way to the converted file, window_run keeps polling until the step's time limit is used up. After the press on "Konvertieren" that is nominally ten minutes, and the only message is "the run did not end", which hides the cause. window_run should give up promptly in these cases and report the exit code or the text of the box on stderr with its usual message. If the window fails to close because of such a box, its text should be reported as well. Successful runs must keep their output.

The tool drives another process from outside, and each step on the way to the converted file goes through WaitFor. WaitFor calls find, sleeps 10 ms and repeats until timeout_ms is reached. It looks at nothing except the window that find is searching for. It therefore cannot tell a program that is still working from one that no longer exists or that is waiting for somebody to press OK.

The cost is highest at the last wait, the one for "Datei wurde konvertiert", because its limit is 600000. Suppose the program dies from an access violation shortly after the press on "Konvertieren". The status window is gone, so HasText reads an empty buffer and returns false on each poll. The loop makes 60000 polls, which is at least ten minutes of sleeping, and then stderr gets "window_run: the run did not end". That sentence is true, but it says nothing about the crash.

With the change, the first poll after the crash finds the process handle signalled and WaitFor returns nullptr. The output becomes "window_run: the run did not end: the program ended with exit code 3221225477", which is 0xC0000005 in decimal. The wait after the crash shrinks from the rest of the ten minutes to about one polling interval, and the reader gets the code to search for.

The second example is a program that opens a message box with the text "Datei fehlt" before it creates its form. Today FormOf returns nullptr for all 3000 polls of the 30000 limit, and the message is only "no window". Afterwards the first poll that sees the box ends the wait, and the message reads: window_run: no window: message box "Datei fehlt". The comment on StartedProcess already mentions a process left waiting on an error box, so this situation is an expected one.

I put the check into WaitFor because all the waits up to the conversion pass through it. Shortening the timeouts would be simpler, but a slow conversion is a legitimate result in a benchmark, and a lower limit would turn it into a failure. Checking the process only after a timeout would improve the message but would still waste the ten minutes. WaitFor therefore takes the StartedProcess as its first argument, and the limits stay at 30000 and 600000.

The order inside the loop matters. find runs first, and the process and the box are examined only if it returned nothing. If the status line already has its final text when a poll begins, the run counts as converted even if a box is open at the same moment. The opposite case, a box that appears while the status line has not yet changed, now counts as a failure. I accept that, because a modal box needs a person to dismiss it and a timing that includes such a pause is worthless.

To find the box I walk the top-level windows of class #32770, the system's dialog class, with FindWindowExW and keep the first visible one that belongs to the process. The visibility test is needed because a program may hold a hidden dialog that blocks nothing. A dialog that the program builds from a window class of its own would not be recognised, and such a case still runs to the limit as it does today. The task asks only for system message boxes, so I leave it there.

The extra work happens during the measured interval, so it has to be light. One poll adds a wait with a timeout of zero on the process handle and a search by class name. Neither sends a message to the measured program, so its UI thread is not interrupted. The polling interval stays at 10 ms, and so does the granularity of run_s.

The text of a message box sits in a static control, and the icon is a static control too, normally without text. I therefore take the first static control whose text is not empty. The buffer holds 1023 characters plus the terminator, so a longer text is cut off, which is acceptable for a diagnosis. I convert it to UTF-8 because the program's messages are German and narrow printf output of wide strings depends on the C locale. A console with another code page may still show umlauts wrongly.

The explanation is added in an overload of Fail that takes the process, so the existing wording remains the beginning of each message and the return value is still 1. It looks for the box first and for the exit code second. If neither applies, for instance after a plain timeout, the message is exactly the old one. "the program did not start" keeps the one-argument Fail deliberately: StartedProcess then holds INVALID_HANDLE_VALUE, which Windows also uses as the pudo-handle of the calling process, so asking about it would be meaningless.

Closing the window is different, because that step waits directly on the process handle with WaitForSingleObject. It already returns as soon as the program ends, so only the box case lacks information. I keep its 30000 ms and use the new Fail afterwards, so a box that prevents the close is named once that time is over. Making this wait stop early as well would need a second polling loop for little gain, and the task asks only for the text there.

A check of the change should use small stand-in programs: one that exits with a known code before it creates a window, and one that opens a message box with a known text. Each should fail with status 1 well before 30 seconds and show the code or the text on stderr. A normal conversion should still print its single line with two numbers on stdout and nothing on stderr. The usage line and its status 2 are not involved, because they come before the program is started.

@@ -3,7 +3,9 @@
 // click on the file's entry, "Konvertieren"; then closes the window.
 // Prints "run_s process_s": from the press on "Konvertieren" until the status
 // line reads "Datei wurde konvertiert", and the whole process from its start
-// to its end.
+// to its end. If the program ends on the way to the converted file, or stops
+// there at a message box, window_run fails at once and reports the exit code
+// or the text of the box on stderr.
 #include <windows.h>
 
 #include <chrono>
@@ -41,11 +43,29 @@
   return search.form;
 }
 
-// Polls find every 10 ms for up to timeout_ms.
+// The message box that the process shows; nullptr for none.
+HWND BoxOf(DWORD process) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(box, &owner);
+    if (owner == process && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+bool HasEnded(const StartedProcess& process) {
+  return WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0;
+}
+
+// Polls find every 10 ms for up to timeout_ms; gives up early when the
+// program has ended or shows a message box.
 template <typename Find>
-HWND WaitFor(Find find, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10, Sleep(10))
+HWND WaitFor(const StartedProcess& process, Find find, int timeout_ms) {
+  for (int waited = 0; waited < timeout_ms; waited += 10, Sleep(10)) {
     if (HWND found = find()) return found;
+    if (HasEnded(process) || BoxOf(process.id())) return nullptr;
+  }
   return nullptr;
 }
 
@@ -60,6 +80,29 @@
   return 1;
 }
 
+// The text of a message box, as UTF-8.
+std::string TextOf(HWND box) {
+  wchar_t text[1024] = {};
+  // The icon is a static control too, but one without text.
+  for (HWND part = nullptr; !text[0] && (part = FindWindowExW(box, part, L"Static", nullptr));)
+    GetWindowTextW(part, text, 1024);
+  char utf8[3 * 1024] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+  return utf8;
+}
+
+// Adds what the program did instead: the message box it shows, or its end.
+int Fail(const StartedProcess& process, const char* what) {
+  std::string message = what;
+  DWORD code = 0;
+  if (const HWND box = BoxOf(process.id())) {
+    message += ": message box \"" + TextOf(box) + "\"";
+  } else if (HasEnded(process) && GetExitCodeProcess(process.handle(), &code)) {
+    message += ": the program ended with exit code " + std::to_string(code);
+  }
+  return Fail(message.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -71,35 +114,39 @@
   const StartedProcess process(argv[1], argv[2]);
   if (!process.started()) return Fail("the program did not start");
 
-  const HWND form = WaitFor([&] { return FormOf(process.id()); }, 30000);
-  if (!form) return Fail("no window");
-  const HWND back = WaitFor([&] { return FindControl(form, L"Button", L"Zur\u00fcck"); }, 30000);
-  if (!back) return Fail("no button Zur\u00fcck");
+  const HWND form = WaitFor(process, [&] { return FormOf(process.id()); }, 30000);
+  if (!form) return Fail(process, "no window");
+  const HWND back =
+      WaitFor(process, [&] { return FindControl(form, L"Button", L"Zur\u00fcck"); }, 30000);
+  if (!back) return Fail(process, "no button Zur\u00fcck");
   PostMessageW(back, BM_CLICK, 0, 0);
   const HWND list = FindControl(form, L"ListBox", L"");
-  if (!list || !WaitFor([&] { return IsWindowVisible(list) ? list : nullptr; }, 30000))
-    return Fail("no list");
+  if (!list || !WaitFor(process, [&] { return IsWindowVisible(list) ? list : nullptr; }, 30000))
+    return Fail(process, "no list");
   const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   const LPARAM at = MAKELPARAM(40, height / 2);
   PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessageW(list, WM_LBUTTONUP, 0, at);
   // The status line shows the selected name.
-  const HWND status = WaitFor([&] { return FindControl(form, nullptr, L"quirnel.qnl"); }, 30000);
-  if (!status) return Fail("quirnel.qnl not selected");
+  const HWND status =
+      WaitFor(process, [&] { return FindControl(form, nullptr, L"quirnel.qnl"); }, 30000);
+  if (!status) return Fail(process, "quirnel.qnl not selected");
   const HWND convert = FindControl(form, L"Button", L"Konvertieren");
-  if (!convert || !WaitFor([&] { return IsWindowEnabled(convert) ? convert : nullptr; }, 30000))
-    return Fail("Konvertieren not enabled");
+  if (!convert ||
+      !WaitFor(process, [&] { return IsWindowEnabled(convert) ? convert : nullptr; }, 30000))
+    return Fail(process, "Konvertieren not enabled");
 
   const auto pressed = Clock::now();
   PostMessageW(convert, BM_CLICK, 0, 0);
-  if (!WaitFor([&] { return HasText(status, L"Datei wurde konvertiert") ? status : nullptr; },
+  if (!WaitFor(process,
+               [&] { return HasText(status, L"Datei wurde konvertiert") ? status : nullptr; },
                600000))
-    return Fail("the run did not end");
+    return Fail(process, "the run did not end");
   const auto converted = Clock::now();
 
   PostMessageW(form, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.handle(), 30000) != WAIT_OBJECT_0)
-    return Fail("the program did not end");
+    return Fail(process, "the program did not end");
   const auto ended = Clock::now();
   using Seconds = std::chrono::duration<double>;
   std::printf("%.4f %.4f\n", Seconds(converted - pressed).count(),
